The accessibility tests claim that the tree bears the window's title, but their settings give just one title, "Family archive", and the tree's name is never compared with what the window itself carries. A tree with a fixed name would pass. Please cover other titles: a single word, one with punctuation, one equal to a row's text, and one equal to the find entry's name. For each, the window and the tree should carry that title, and the find entry should still be found as "Find". The tree should also keep its title while the template is read and afterwards.

The header comment promises that the tree bears the window's title, and a screen reader user depends on that: the title is what tells one viewer window from another when the focus lands in the tree. The settings the tests write come from one constant, Settings, whose last line is "Family archive", and Title repeats the same text. An expectation of the form "the tree's name equals Title" therefore holds for a program that reads the title from the settings, and equally for one that has the words "Family archive" built in.

There is a second gap in the same claim. The phrase is "the window's title", yet a comparison with Title is a comparison with a constant in the test. What the window carries is a property on the X server, and x_inspect::property_bytes can read it. I want the expected title, the window's _NET_WM_NAME and the tree's accessible name to agree, because the first two agreeing shows that the settings took effect, and the third shows that the reader hears the same thing as a sighted user sees.

To vary the title I need the settings text as a function of it. The first six lines of the file stay fixed and the title is the seventh, so settings_titled takes the title and returns the whole text. Settings becomes the result for Title, which is byte for byte the present string: "40\n30\n400\n300\n0\n0\nFamily archive\n". ScratchFolder::write takes a std::string_view, so a std::string in place of the char array is accepted by the existing writes of Settings without touching them.

I could instead give TemplateCase a title and let the row cases carry different ones. That would save a few program starts, but it mixes two questions: a failure in a case named after its rows would then be about the title. The row cases vary what is in the tree, and the title varies independently of that, so a separate parameterised suite with its own small struct is clearer. It also lets each case be named for the reason it exists.

The parameter is a struct with a PrintTo, in the same manner as TemplateCase, and not a bare const char*. GoogleTest prints a char pointer together with its address, which differs between runs and makes a poor label. Printing the short case name also keeps the punctuation of the title itself out of the test's description.

The choice of titles follows from what could go wrong. "Archive" is the plain case that a built-in name fails. "Letters, bills & receipts: 1950-1999" has a comma, an ampersand, a colon and a hyphen, so it shows a title that is split at a comma or treated as markup. "Alpha" is also the text of the first row, and "Find" is also the name of the find entry. The last two check that objects sharing a name are still told apart.

The title "Find" exposes a weakness in shown_find_entry. It waits for the first object whose name is "Find" and which is showing, and asks nothing about its role. With the title "Family archive" that is enough. With the title "Find" the tree has the same name and is showing as well, and the window's own accessible object probably does too. Since wait_for_object searches depth first from the application, it would probably return the window or the tree in place of the entry, and the test would carry on with the wrong object.

Take that title through both versions of the condition. For the tree, name_of gives "Find" and states_of contains "showing", so the present lambda answers true and the search may stop there. With role_of(object) == "text" added, the tree's role is "tree table", so the answer is false and the search goes on. For the entry, the name is "Find", the role is "text" and it shows once Ctrl+F has taken effect, so the answer is true. With the title "Family archive" the entry satisfies both versions.

The alternative is to compare the found object with the tree and skip it, but that only removes one namesake. The role describes what the helper is looking for, so it also rules out the window and a row that happens to read "Find". It does not weaken the helper: an entry with another role now makes it return nothing with the existing message in problem, which is still a failure for a caller that asserts on the entry.

The new test uses a small template whose first row is "Alpha", because shown_find_entry needs the first row's text to know when the tree holds the keyboard. It reads the window's property and the tree's name first, then opens the find entry and checks that the entry is focused and named "Find". Then it reads the tree's name again, so that opening the find bar is shown not to rename the tree. Escape and close_and_expect_silence end it, which keeps the requirement that the program prints nothing for these titles too.

The remaining moment at which a name could be lost is loading. The FIFO test already holds the tree in its busy state with three rows in, and later waits for that state to go. I add a comparison with Title at both points. The tree should have its name from the start, since marking an object busy changes a state and has no reason to touch the name, and a user who arrives during a long read needs the title most.

I keep the titles to ASCII. Whether the program takes other characters from the settings as UTF-8 or in the locale's encoding still has to be checked, and an expectation about that would rest on a guess. I also leave out an empty title, because what the window should then be called is a decision for the program and not something these tests can settle. The header comment should say that the title is whichever one the settings give, since that is now what the tests establish.

@@ -1,8 +1,9 @@
 // treeviewer as a screen reader meets it: started with the accessibility
 // bridge on a private AT-SPI bus, its objects read over the bus from this
-// process. The tree bears the window's title, the find entry is "Find", a
-// folder's icon is described as "folder", the tree is busy while the
-// template is read, and none of this makes the program print a word.
+// process. The tree bears the window's title, whichever one the settings
+// give, the find entry is "Find", a folder's icon is described as "folder",
+// the tree is busy while the template is read, and none of this makes the
+// program print a word.
 #include <gtest/gtest.h>
 
 #include <dbus/dbus.h>
@@ -37,7 +38,13 @@
 namespace fs = std::filesystem;
 
 constexpr char Title[] = "Family archive";
-constexpr char Settings[] = "40\n30\n400\n300\n0\n0\nFamily archive\n";
+
+// What tree_window.ini holds for a window of this title.
+std::string settings_titled(const std::string& title) {
+  return "40\n30\n400\n300\n0\n0\n" + title + "\n";
+}
+
+const std::string Settings = settings_titled(Title);
 
 // A deadline for what a loaded machine does in well under a second.
 constexpr auto Patience = 30s;
@@ -98,7 +105,11 @@
     x_inspect::press_key(x.get(), XK_f, ControlMask);
     Accessible entry = wait_for_object(
         started.application.get(),
-        [](AtspiAccessible* object) { return name_of(object) == "Find" && states_of(object).count("showing") > 0; },
+        // By its role too: a window titled "Find" has a tree of that name.
+        [](AtspiAccessible* object) {
+          return name_of(object) == "Find" && role_of(object) == "text" &&
+                 states_of(object).count("showing") > 0;
+        },
         Patience);
     if (!entry) problem = "no entry named Find came up";
     return entry;
@@ -186,6 +197,50 @@
         TemplateCase{"files only", {"0,a.txt", "0,b.txt", "1,c.txt"}},
         TemplateCase{"folders only, nested", {"0,One/", "1,Two/", "2,Three/", "3,Four/"}},
         TemplateCase{"names with commas and spaces", {"0,Smith, John/", "1,letter 1.txt"}}));
+
+struct TitleCase {
+  const char* name;
+  std::string title;
+};
+
+void PrintTo(const TitleCase& test, std::ostream* out) { *out << test.name; }
+
+class TreeviewerTitleHeardTest : public TreeviewerAccessibilityTest,
+                                public testing::WithParamInterface<TitleCase> {};
+
+// The title of the settings is the window's, as a window manager shows it,
+// and the tree's, as a reader says it. The find entry keeps a name of its
+// own beside it, even when the two are the same word.
+TEST_P(TreeviewerTitleHeardTest, TreeIsNamedAsItsWindowIsTitled) {
+  const std::string& title = GetParam().title;
+  folder.write("tree_window.ini", settings_titled(title));
+  folder.write("tree_display_template.txt", "0,Alpha/\n1,inner.txt\n0,Beta\n");
+  ViewerProcess viewer(folder.path());
+  const std::optional<Started> started = start(viewer);
+  ASSERT_TRUE(started) << problem;
+  const Accessible tree = tree_of(*started);
+  ASSERT_TRUE(tree) << "no tree table; output: " << viewer.output();
+  EXPECT_EQ(x_inspect::property_bytes(x.get(), started->window, "_NET_WM_NAME"), title);
+  EXPECT_EQ(name_of(tree.get()), title);
+
+  const Accessible entry = shown_find_entry(*started, "Alpha");
+  ASSERT_TRUE(entry) << problem;
+  const std::set<std::string> states = states_of(entry.get());
+  EXPECT_TRUE(states.count("focused")) << testing::PrintToString(states);
+  EXPECT_EQ(name_of(entry.get()), "Find");
+  // The find bar takes nothing from the tree's name.
+  EXPECT_EQ(name_of(tree.get()), title);
+
+  x_inspect::press_key(x.get(), XK_Escape);
+  close_and_expect_silence(viewer, started->window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Treeviewer, TreeviewerTitleHeardTest,
+    testing::Values(TitleCase{"one word", "Archive"},
+                    TitleCase{"punctuation", "Letters, bills & receipts: 1950-1999"},
+                    TitleCase{"same as a row", "Alpha"},
+                    TitleCase{"same as the find entry", "Find"}));
 
 // Ctrl+F shows the find entry, named "Find" and holding the keyboard;
 // Escape hides it again.
@@ -271,6 +326,8 @@
   EXPECT_TRUE(x_inspect::wait_until([&] { return rows_of(tree.get()).size() == 3; }, Patience))
       << testing::PrintToString(rows_of(tree.get()));
   EXPECT_TRUE(states_of(tree.get()).count("busy")) << testing::PrintToString(states_of(tree.get()));
+  // Busy or not, the tree bears the window's title.
+  EXPECT_EQ(name_of(tree.get()), Title);
 
   const std::string rest = "0,gamma\n";
   ASSERT_EQ(write(writer.fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
@@ -279,6 +336,7 @@
       << testing::PrintToString(states_of(tree.get()));
   EXPECT_EQ(sorted(rows_of(tree.get())),
             sorted(rows_heard({"0,alpha/", "1,alpha child", "0,beta", "0,gamma"})));
+  EXPECT_EQ(name_of(tree.get()), Title);
   close_and_expect_silence(viewer, started->window);
 }
 
